The model dispatch tests barely check models 850 and 855. Encoding for 850 is accepted on its return value alone, and decoding for 850 and encoding for 855 are not exercised. A dispatcher that ran the other page's codec could go unnoticed and put wrong bytes into a servo's block. The tests should show that both models decode and encode with their own page's codec.

OnlyModels850And855HaveACodec ends with a decode for Model855, a comparison of the CompactPower slider with its byte, and an encode for Model850. The 855 decode is checked by its effect, but the 850 encode is checked only by its return value. A collectForModel that returned true and wrote nothing, or that ran the compact codec for Model850, would still pass. The other two combinations, decoding for Model850 and encoding for Model855, have no expectation here. The header promises that both models decode, encode and return true, so all four combinations deserve a check.

This matters because the two layouts share one block. offset::CompactPower is defined as offset::PowerA, so the same byte holds the power on both pages. A mix-up between the codecs therefore does not land in some unused place. It writes a plausible power taken from the wrong slider.

For decoding, I use the inversion bit as the witness. Both pages have their own box for it, CheckBox::Inversion and CheckBox::CompactInversion. With ModeFlags set to mode::Inversion, Model850 must tick the first box and leave the second alone, and Model855 must do the reverse. Each model gets a fresh EditorModel, because ticks left by the first decode would blur the second. Checking both boxes each time also catches a dispatcher that runs both codecs.

For encoding, I compare the dispatched result with what collectStandardSettings or collectCompactSettings writes over the same pattern block. Spelling out every expected byte would repeat what codec tests are for, and here the only question is which codec runs. Equality alone does not prove that the two codecs give different results for this editor, so I also pin the shared power byte. With PWM at 120 and CompactPower at 200, Model850 must leave 120 at offset::PowerA and Model855 must leave 200. If the dispatcher swapped the codecs, Model850 would store 200. The present return-value check accepts that, while the new expectations fail on both the block and the power byte. Both positions probably lie inside the sliders' ranges, so clamping should not alter them.

The existing checks stay in place, since the refusal of Model760 and None is a separate concern from the choice of codec. The comment above that test only needs to point to the two tests that follow it. The function pointers in the case table match the signature that both collect functions share, so no wrapper is needed. The trace carries the expected power, which is enough to tell the two cases apart when one fails. The dispatchers themselves need no change, because these expectations follow from their documented contract.

@@ -521,7 +521,8 @@
 }
 
 // Model760 and None make both dispatchers return false without touching the editor or the block.
-// Model855 decodes the compact page and Model850 encodes.
+// Model855 decodes the compact page and Model850 encodes. The two tests after this one check that
+// both models run their own page's codec in both directions.
 TEST(ModelDispatchTest, OnlyModels850And855HaveACodec) {
     EditorModel editor;
     ParameterBlock block = patternBlock();
@@ -538,5 +539,41 @@
     EXPECT_TRUE(collectForModel(ServoModel::Model850, editor, block));
 }
 
+// Both pages have a box for the same inversion bit, so the box that ends ticked names the codec.
+TEST(ModelDispatchTest, ShowTicksTheInversionBoxOfTheModelsPage) {
+    ParameterBlock block = patternBlock();
+    block[offset::ModeFlags] = mode::Inversion;
+    EditorModel standard;
+    EXPECT_TRUE(showForModel(ServoModel::Model850, standard, block));
+    EXPECT_TRUE(standard.isChecked(CheckBox::Inversion));
+    EXPECT_FALSE(standard.isChecked(CheckBox::CompactInversion));
+    EditorModel compact;
+    EXPECT_TRUE(showForModel(ServoModel::Model855, compact, block));
+    EXPECT_FALSE(compact.isChecked(CheckBox::Inversion));
+    EXPECT_TRUE(compact.isChecked(CheckBox::CompactInversion));
+}
+
+// PowerA and CompactPower are the same byte, so its value tells which page's slider was written.
+TEST(ModelDispatchTest, CollectWritesWhatTheModelsCodecWrites) {
+    struct Case {
+        ServoModel model;
+        void (*collect)(const EditorModel&, ParameterBlock&);
+        int power;
+    };
+    EditorModel editor;
+    editor.setPosition(TrackBar::PWM, 120);
+    editor.setPosition(TrackBar::CompactPower, 200);
+    for (const Case& c : std::vector<Case>{{ServoModel::Model850, collectStandardSettings, 120},
+                                           {ServoModel::Model855, collectCompactSettings, 200}}) {
+        SCOPED_TRACE(c.power);
+        ParameterBlock expected = patternBlock();
+        c.collect(editor, expected);
+        ParameterBlock block = patternBlock();
+        EXPECT_TRUE(collectForModel(c.model, editor, block));
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(block[offset::PowerA], c.power);
+    }
+}
+
 }  // namespace
 }  // namespace servoprog::params
